The hostile-input test checks what the answer box holds only after a paste. A typed row can therefore pass although the box lost some of its characters. Typed text should be checked as well, allowing for the control characters that the box drops.

After the text goes in through `w.paste(text)` or `w.type(text)`, the comparison of `Text5` with `text` sits under `if (pasted)`. For a typed row nothing confirms what reached the box before "Ok" is pressed. This matters most when the product comes first and an odd character follows it. If the box dropped that character, the plain product would be left, and the answer would still be right. The row would then pass without having tested the odd input at all.

Simply removing the condition would be wrong. `Window::type` sends a key press and a key release per character, and a `QLineEdit` does not insert a control character that arrives as a key, whereas a paste keeps it. The expected content therefore depends on how the text goes in. I could give each row an expected text of its own, but almost every row would only repeat its input. One small function, `enteredText`, can state the rule instead: pasted text is returned unchanged, and typed text loses the characters of category `QChar::Other_Control`.

Take a product of 12 and a typed "12" followed by U+200F. Today the box may hold either "12" or "12" with the mark, and this step accepts both. With the new comparison only the text with the mark passes, because U+200F is a format character and not a control character. For a typed U+0001, U+0007 and "12", the expected content is "12", so a box that kept the control characters now fails here. The same text pasted is still expected whole.

Surrogates need no special case. Their category is not `Other_Control`, so both halves of an emoji stay in the expected text, and `Window::type` sends the pair as one key. The comparison stays in `answerBox()` itself, so a mismatch stops the row before "Ok" is clicked and shows the actual and the expected text. Pasted rows keep exactly the check they have now, including the one for long text.

@@ -72,6 +72,20 @@
     QTest::newRow("lone surrogate after") << "{p}" + QString(QChar(0xD800)) << true << C;
 }
 
+// What the answer box must hold once the text is in: all of it when pasted, all but the control
+// characters when typed, since the line edit ignores the keys that carry those.
+static QString enteredText(const QString &text, bool pasted)
+{
+    if (pasted)
+        return text;
+    QString entered;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            entered += c;
+    }
+    return entered;
+}
+
 void TestHostileInput::answerBox()
 {
     QFETCH(QString, text);
@@ -95,8 +109,9 @@
         w.paste(text);
     else
         w.type(text);
-    if (pasted)
-        QCOMPARE(w.text("Text5"), text); // accepted whole, however long
+    // Typed text is checked too: a box that dropped an odd character after the product would
+    // still give the right answer. Pasted text is accepted whole, however long.
+    QCOMPARE(w.text("Text5"), enteredText(text, pasted));
 
     QVERIFY(w.clickOkAndWaitForFinish());
     const Drill &drill = w.form->drill();
